The eye's glow and the sleepy "z" are painted in the raw tint. When the user's accent is black or nearly black, both are as dark as that accent and are practically lost on a dark island. Very dark tints should show brighter in the eye, keeping a lean towards their own colour where they have one. Tints that are already bright enough must look as they do today.

The tint reaches the picture in two places, and both use it raw. In `drawShape` the "z" starts from `QColor z = tint` and only its alpha is changed, from `d.zed->opacity`. In `paintEye` the glow is filled with `t`, which is `tint.rgba()`. The tint follows the accent setting, which is an unvalidated "#RRGGBB" text, so a user can set black. The island behind the eye is probably black or close to it, so a black "z" disappears there, and the glow adds nothing that can be seen.

I want a floor on brightness that applies only when painting. Correcting the value in the `tint` property would be wrong, because whoever reads it back should get the colour they set. A helper, `visibleTint`, therefore maps the tint to the colour the eye shows, and both places call it. `paintEye` takes its tint as an argument, so direct callers get the same treatment as the item itself.

For the rule, I take the strongest of the three channels and compare it with 128, about half of full brightness. At 128 or above the tint is returned as it is. Below that, the same amount is added to each channel so that the strongest one lands on 128. Scaling the channels would keep more saturation, but black would need a special case, and a near-black such as (1, 0, 0) would jump to a full dark red. Adding a constant has no such jump: a strongest channel of 127 moves by one step. The cost is that dark colours come out paler, which also makes them easier to see. No channel can overflow, since none exceeds the strongest.

Take "#000000": today `t` holds 0, 0, 0 and the "z" is black, while with the floor both use (128, 128, 128). "#300000" is (48, 0, 0), so the amount added is 80 and the result is (128, 80, 80), still reddish. The default accent "#F2F2F7" has a strongest channel of 247 and passes through untouched. The tint's own alpha is carried over for the glow, and the "z" still gets its alpha from its opacity afterwards.

The kept glow stays correct, because `glow.tint` is compared with `t`, and `t` is now the colour actually used for the fill. Two dark greys that map to the same grey can share one glow image, which is right because their glows are identical. The comment about filling the mask with the tint needs to say that it is the visible tint. A test should paint a sleepy eye with a black tint on a black ground and expect grey pixels outside the white shapes. It should also pin the boundary: a tint whose strongest channel is exactly 128 keeps its colour, and one at 127 gains one step per channel.

@@ -35,6 +35,21 @@
     x.pupil.reset();
     y.pupil.reset();
     return x == y && a.pupil->size == b.pupil->size;
+}
+
+// The accent is whatever the user sets, so it may be black or nearly so. Its strongest channel
+// (0 to 255) shows at no less than this: the glow and the "z" would be lost on a dark island.
+constexpr int dimmestTint = 128;
+
+// The tint as the eye shows it: a bright enough one as it is, a darker one lifted by the same
+// amount in each channel, so that a dark red still leans to red, black turns into a plain grey
+// and a tint that is only just too dark hardly changes.
+QColor visibleTint(const QColor& tint) {
+    const QRgb t = tint.rgba();
+    const int strongest = std::max({qRed(t), qGreen(t), qBlue(t)});
+    if (strongest >= dimmestTint) return tint;
+    const int lift = dimmestTint - strongest;
+    return QColor(qRed(t) + lift, qGreen(t) + lift, qBlue(t) + lift, qAlpha(t));
 }
 
 void drawShape(QPainter& p, QPointF c, const EyeModel::Drawing& d, const QColor& tint) {
@@ -66,7 +81,7 @@
     if (d.zed) {
         static const QFont font = UiFont::font(7, QFont::Bold);
         p.setFont(font);
-        QColor z = tint;
+        QColor z = visibleTint(tint);
         z.setAlphaF(static_cast<float>(std::clamp(d.zed->opacity, 0.0, 1.0)));
         p.setPen(z);
         const QRectF box(c.x() + d.zed->x - 6, c.y() + d.zed->y - 6, 12, 12);
@@ -187,10 +202,10 @@
     const double margin = 1.5 * EyeModel::glowRadius;
     const QRectF area(centre.x() - 14 - margin, centre.y() - 14 - margin, 28 + 2 * margin, 28 + 2 * margin);
     const EyeModel::Drawing shape = glowShape(drawing);
-    const QRgb t = tint.rgba();
+    const QRgb t = visibleTint(tint).rgba();
     if (glow.image.isNull() || !(glow.shape == shape) || glow.tint != t || glow.centre != centre ||
         glow.dpr != dpr) {
-        // The glow: the shape as a mask, blurred, then filled with the tint.
+        // The glow: the shape as a mask, blurred, then filled with the visible tint.
         const QSize px((area.size() * dpr).toSize());
         thread_local QImage mask;
         if (mask.size() != px) mask = QImage(px, QImage::Format_Alpha8);
